The full-screen show covers its screen only once, when it starts. If a projector changes its resolution during the show, or a screen is unplugged, nothing here fits the window again. On a desktop without a window manager it then keeps the old size. Leaving the show has a similar gap: the window goes back to its old coordinates even when they no longer lie on any screen, so the user can lose it. The show should keep covering the screen it is on, and leaving should bring the window back where it can be seen. If its old place still shows on a screen, it must return exactly there.

Entering the show stores `window_.geometry()` in `placeBefore_`, calls `showFullScreen()` and then sets the geometry of the window's screen once. The comment above that last step gives the reason: without a window manager nobody grants the full screen state, so the window has to cover the screen itself. That is correct at the moment of entry, but the constructor connects only the Escape shortcut, so nothing there reacts when the screen changes afterwards. Presentations are exactly where this happens, because projectors switch modes and cables get pulled.

Leaving has the matching weakness. If the window was neither maximized nor full screen before, it receives `placeBefore_` unconditionally. Those coordinates were valid for the screens that existed on entry. If the screen they belonged to is gone, the window is put where no screen shows it. A window manager may correct that, but the bare sessions this code cares about have none.

Take a show on a 1920 x 1080 screen at the origin that switches to 1280 x 720. At present the geometry was set to 1920 x 1080 on entry and is not set again here, so without a window manager the right and bottom parts of the canvas probably hang off the screen. With the new connections, `QScreen::geometryChanged` fires, the handler finds that the show is active and that this is the window's screen, and the window becomes 1280 x 720. The same signal covers a screen whose position in the desktop shifts, because its geometry includes its origin.

For leaving, take two 1920 x 1080 screens side by side, with the window at (2112, 104) on the right one and 1536 x 832 in size. The right screen is unplugged during the show. Today the window goes back to x = 2112, beyond the remaining screen, which ends at x = 1919. Under the new lines no screen intersects that rectangle, so the window is centred on the screen it is on now. If the free area there is 1920 x 1040, the result is (192, 104) with the size kept at 1536 x 832. On a free area smaller than the window, the size is cut to fit.

I watch every screen from the constructor, add those that appear later through `screenAdded`, and let the handler check `active_` and `window_.screen()`. The alternative is to connect to one screen on entry and disconnect on leaving, but then the connection has to be moved whenever the window changes screens, and that needs more state in the class. The permanent connections cost nothing noticeable outside a show. They end with the screen or with the `FullScreenShow` object, whichever goes first, so the captured `screen` pointer cannot outlive its sender.

Removal needs different timing. As far as I know, Qt announces `screenRemoved` before it has moved the windows of that screen elsewhere, so a direct handler could still read the dying screen. I therefore use a queued connection, which runs after control returns to the event loop, when `window_.screen()` should name the new screen. The user may have left the show in between, so this handler checks `active_` too. If a different screen was removed, covering the current one again sets the same geometry and does no harm.

I decide about the old place when the show ends, not when a screen changes. A projector can drop to a low resolution for a moment and come back, and adjusting `placeBefore_` at once would lose a place that is valid again later. The test is deliberately mild: if any part of the old rectangle shows on some screen, it is used unchanged. A stricter rule would also move a window that the user had deliberately pushed partly off the edge, although no screen had changed. The price is that a window of which only a corner remains on a shrunken screen stays there.

Centring with a size limit is what the end of `initialWindowRect` already does, so I move that into a small helper, `centredIn`, and use it for both. The order of operations is the same: bound the size, place it at the origin, move the centre. The existing expectations, such as (112, 84, 800, 600) for a 1024 x 768 area, therefore still hold.

Tests should keep those rectangles and add a round trip on unchanged screens, where the geometry after leaving equals the one before entering. A window placed far outside every screen before the show should come back inside the available area of its screen. Changing or removing a screen is harder to simulate and depends on the platform plugin, so I would check that by hand, once with a window manager and once on a bare X server.

@@ -2,6 +2,7 @@
 #include "app/full_screen.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,14 +12,38 @@
 
 namespace yhb {
 
+namespace {
+
+// A rectangle of `size`, cut to what `available` holds, in the middle of it.
+QRect centredIn(const QRect& available, const QSize& size) {
+    QRect r(QPoint(0, 0), size.boundedTo(available.size()));
+    r.moveCenter(available.center());
+    return r;
+}
+
+// Lays the window over the whole of the screen it is on.
+void coverScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+}
+
+// Where a window that stood at `place` goes back to: the same place while any of it shows on
+// some screen, else the middle of the screen the window is on now.
+QRect placeToReturn(const QWidget& window, const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    const bool shows = std::any_of(screens.begin(), screens.end(),
+                                   [&place](const QScreen* s) { return s->geometry().intersects(place); });
+    const QScreen* screen = window.screen();
+    if (shows || !screen) return place;
+    return centredIn(screen->availableGeometry(), place.size());
+}
+
+} // namespace
+
 QRect initialWindowRect(const QRect& available) {
     QSize size(800, 600);
     if (available.width() > 1024 && available.height() > 768)
         size = QSize(available.width() * 4 / 5, available.height() * 4 / 5);
-    size = size.boundedTo(available.size());
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(available.center());
-    return r;
+    return centredIn(available, size);
 }
 
 void placeOnScreen(QWidget& window) {
@@ -38,6 +63,20 @@
     escape_->setContext(Qt::WindowShortcut);
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, [this] { leave(); });
+
+    // A screen may change its mode, move or go away during the show: the window keeps
+    // covering the one it is on.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (active_ && window_.screen() == screen) coverScreen(window_);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, for the window may still be on the old screen when its removal is announced.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (active_) coverScreen(window_);
+    }, Qt::QueuedConnection);
 }
 
 void FullScreenShow::toggle() {
@@ -62,7 +101,7 @@
     window_.showFullScreen();
     // Without a window manager (a bare X server, some kiosk sessions) nobody grants the full
     // screen state: the window covers the screen itself. A manager that does makes it the same.
-    if (const QScreen* screen = window_.screen()) window_.setGeometry(screen->geometry());
+    coverScreen(window_);
 }
 
 void FullScreenShow::leave() {
@@ -73,7 +112,9 @@
     keys_.clear();
     window_.menuBar()->show();
     window_.setWindowState(before_ & ~Qt::WindowFullScreen);
-    if (!(before_ & (Qt::WindowMaximized | Qt::WindowFullScreen))) window_.setGeometry(placeBefore_);
+    // The screen it stood on may be gone by now.
+    if (!(before_ & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        window_.setGeometry(placeToReturn(window_, placeBefore_));
     if (!window_.isVisible()) window_.show();
     if (switchedPresentation_ && presentation_()) togglePresentation_();
     switchedPresentation_ = false;
